The engine tests leave several ways of placing drawing unchecked. Missing are checks for which picture of a film is drawn, in memory and as a PNG file, where a turned frame puts its contents, what several clip rectangles leave visible, and which part of an oval a start angle and sweep select. The same goes for the direction of turned text, and for pictures that are clipped or drawn pushed. A wrong direction, centre or clip would still give a valid image. Please cover these cases with exact pixels or boxes, and keep the overview comment true.

The overview comment at the top of these tests lists what they cover: size and scale, refused sizes, restored state, XOR, dashes, fonts in frames, text placement, broken and cached pictures, and huge coordinates. It says nothing of films, turned frames, parts of ovals, turned text or clipped pictures. These are all questions of where something lands, and they are easy to get wrong without any error code.

A turn shows the risk best. The test of a failed walk ends by checking that `matrix.xy` is 0, so it proves that a turn is undone. It does not say whether the turn went clockwise, or around which point. An engine that turned the wrong way would satisfy that check just as well.

The expectations have to follow from documented behaviour, because the program itself stays as it is. The headers are clear enough for this. Angles are in degrees and clockwise, with 0 to the right. A frame turns around its own middle, and coordinates inside a frame remain those of the picture. Clips narrow one another until the end of the frame, and a clip without any rectangle leaves nothing visible.

For the turned frame I choose a frame from (10, 10) to (30, 30) in a picture of 50 × 40. The middle of the frame is (20, 20), while that of the picture is (25, 20), so confusing the two moves the result. A red square from (10, 10) to (14, 14) has to land on columns 26 to 29 and rows 10 to 13 after 90 degrees clockwise. Pixel (28, 12) is therefore red and pixel (12, 12) is empty.

After the frame closes, I draw a blue square from (10, 26) to (14, 30). If the turn outlived its frame, that square would land on (12, 12) instead of (12, 28). Checking both pixels therefore pins the end of the scope as well. With a counterclockwise turn, the red square would miss (28, 12), so the direction is pinned too.

For clips, two rectangles cover columns 0 to 3 and 6 to 9, and a further clip keeps only rows 0 to 4. Red then shows at (2, 2) and (8, 2), but not at (5, 2) or (2, 6). The gap matters: an engine that used the box around both rectangles would fill (5, 2). A second frame clips to no rectangle at all and fills everything with green. Since (2, 2) must still be red, that green has to be invisible. A blue strip drawn after both frames shows that the clips ended with them.

A film needs two pictures that differ in both size and ground. The first is 10 × 4 on red, the second 6 × 8 on blue with a green left half. Without a selection the image is 10 wide and red at (1, 1), so the green of the second picture has not leaked into the first. After `SelectPicture(1)` the image is 6 × 8, green at (1, 1) and blue at (4, 1).

I check `GetNumPictures` only after selecting the second picture. Its comment speaks of the pictures that the last walk met, and I would rather not rest a check on how far a walk goes once the selected picture is finished. With the last picture selected, the count of 2 holds either way.

The choice also passes through `KCPictureOptions::pictureIndex` on the way to a PNG file. That is a separate path, so it gets its own small test beside the other PNG tests. Pictures of 30 × 20 and 12 × 8 are told apart by `GSReadPNGSize` alone, so no decoding is needed. I leave out an index beyond the last picture, because which error that gives would have to be checked in the implementation first.

For ovals, a solid sweep of 90 degrees from 0 is the lower right quarter. In a circle of radius 10 around (10, 10), pixel (14, 14) lies wholly inside that quarter, and the mirrored pixels in the other three quarters stay empty. Beside it I draw half an outline with a stroke width of 4 and a radius of 8 around (30, 10). It covers distances from 6 to 10, so (30, 17) is red, while (30, 12) inside the ring and (30, 2) on the missing upper half are empty.

Text is harder to pin to pixels, since glyph shapes depend on the installed font. Comparing exact widths of straight and turned text would also be fragile, because hinting may round advances differently. I therefore use the box of drawn pixels and ask only what holds by a wide margin: three capitals are wider than tall when straight, and taller than wide when turned by 90 degrees.

That alone would accept a turn in either direction. Aligning the text to the left settles it: the left edge of a 100 × 100 rectangle becomes its top edge under a clockwise turn, so the turned text ends above the middle. Turned the other way, it would sit in the lower half. At a font height of 16, three capitals are probably well short of 50 pixels, which leaves room for another font.

The picture with id 1001 has a distinct colour in most pixels, so clipping and offset can be checked exactly. Pixel 5 of row 0 is 0xFF500020, and pixel 9 of row 2 is 0xFF904020. Two clips of one pixel each must show just these, with (5, 2) empty although it lies in the box around both. A picture placed at x = 20 and clipped to column 25 shows 0xFF500020 there and nothing in columns 24 and 26. A pushed picture drawn at (0, 20) has the same colour at (6, 21), one unit to the right and down, and leaves (5, 20) empty.

Scaled pictures I leave alone, since the values of their pixels depend on the filter that Cairo uses. Wherever a colour is compared, I take pixels that are either fully covered or clearly outside, so antialiasing at an edge cannot decide the outcome. The new cases stand beside the tests they are closest to, and the overview comment names the added subjects so that it stays a true summary.

@@ -2,10 +2,10 @@
  * Unit tests for KCCairoEngine and for GraphicStreamToPNG. Each test records a stream with a
  * KCGraphicStreamBinaryWriter and plays it either into an image the engine makes itself or onto a
  * caller's Cairo context, then checks single pixels through PixelAt or the box of drawn pixels
- * through BoxOf. Together they cover image size and scale, refused sizes, streams without a
- * description, how the target's state is restored after good and malformed walks, XOR drawing,
- * dashes, fonts inside frames, text placement and bad text, broken and cached pictures, and huge
- * coordinates.
+ * through BoxOf. Together they cover image size and scale, films of several pictures, refused
+ * sizes, streams without a description, how the target's state is restored after good and malformed
+ * walks, turned frames, clips, XOR drawing, dashes, parts of ovals, fonts inside frames, text
+ * placement, turned text and bad text, broken, cached and clipped pictures, and huge coordinates.
  */
 #include <shells/view/cairo_engine.h>
 
@@ -60,6 +60,26 @@
     EXPECT_EQ(cairo_image_surface_get_width(engine.GetImage()), 30);
     EXPECT_EQ(PixelAt(engine.GetImage(), 29, 11), 0xFF0000FF);
     EXPECT_EQ(PixelAt(engine.GetImage(), 26, 11), 0u);
+}
+
+TEST(CairoEngine, OnePictureOfAFilmIsDrawn) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenStream(Picture(10, 4, {255, 0, 0, 255})).CommandHeader(kEndStream);
+    writer.OpenStream(Picture(6, 8, {0, 0, 255, 255}))
+        .DrawSolidRect({0, 255, 0, 255}, KURect<short>::FromEdges(0, 0, 3, 8))
+        .CommandHeader(kEndStream);
+    KCCairoEngine engine;
+    // Without a choice it is the first picture, and the green of the second must not show in it.
+    ASSERT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(cairo_image_surface_get_width(engine.GetImage()), 10);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 1, 1), 0xFFFF0000);
+    engine.SelectPicture(1);
+    ASSERT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(engine.GetNumPictures(), 2u);
+    EXPECT_EQ(cairo_image_surface_get_width(engine.GetImage()), 6);
+    EXPECT_EQ(cairo_image_surface_get_height(engine.GetImage()), 8);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 1, 1), 0xFF00FF00);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 4, 1), 0xFF0000FF);
 }
 
 TEST(CairoEngine, RefusesImagesThatCannotBe) {
@@ -131,6 +151,39 @@
     EXPECT_EQ(matrix.xy, 0);
 }
 
+TEST(CairoEngine, AFrameTurnsClockwiseAroundItsMiddle) {
+    KCGraphicStreamBinaryWriter writer;
+    // The middle of the frame is (20, 20), that of the picture (25, 20).
+    writer.OpenStream(Picture(50, 40)).OpenFrame(KURect<int>::FromEdges(10, 10, 30, 30)).RotateFrame(90);
+    writer.DrawSolidRect({255, 0, 0, 255}, KURect<short>::FromEdges(10, 10, 14, 14)).CloseFrame();
+    writer.DrawSolidRect({0, 0, 255, 255}, KURect<short>::FromEdges(10, 26, 14, 30));
+    KCCairoEngine engine;
+    ASSERT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    // The red square goes from the upper left corner of the frame to the upper right one. The blue
+    // one would land at (12, 12) if the turn did not end with the frame.
+    EXPECT_EQ(PixelAt(engine.GetImage(), 28, 12), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 12, 12), 0u);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 12, 28), 0xFF0000FF);
+}
+
+TEST(CairoEngine, ClipsNarrowEachOtherAndEndWithTheirFrame) {
+    const SGSRect clips[] = {{0, 0, 4, 10}, {6, 0, 4, 10}};
+    const auto whole = KURect<short>::FromEdges(0, 0, 10, 10);
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenStream(Picture(10, 10)).OpenFrame(SGSFrame()).ClipMultipleRects(clips).ClipRect({0, 0, 10, 5});
+    writer.DrawSolidRect({255, 0, 0, 255}, whole).CloseFrame();
+    // A clip to no rectangle at all hides the green completely.
+    writer.OpenFrame(SGSFrame()).ClipMultipleRects({}).DrawSolidRect({0, 255, 0, 255}, whole).CloseFrame();
+    writer.DrawSolidRect({0, 0, 255, 255}, KURect<short>::FromEdges(0, 8, 10, 10));
+    KCCairoEngine engine;
+    ASSERT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 2, 2), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 8, 2), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 2), 0u); // between the two rectangles
+    EXPECT_EQ(PixelAt(engine.GetImage(), 2, 6), 0u); // below the second clip
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 9), 0xFF0000FF);
+}
+
 TEST(CairoEngine, WhatIsDrawnTwiceInXORModeIsGone) {
     KCGraphicStreamBinaryWriter writer;
     writer.OpenStream(Picture(10, 10, {10, 200, 99, 255})).SetDrawColor({255, 255, 255, 255});
@@ -157,6 +210,23 @@
     // after it is black, so the dashes were not carried over.
     EXPECT_EQ(PixelAt(engine.GetImage(), 5, 2), 0u);
     EXPECT_EQ(PixelAt(engine.GetImage(), 5, 6), 0xFF000000);
+}
+
+TEST(CairoEngine, PartsOfOvalsGoClockwiseFromTheRight) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenStream(Picture(40, 20)).SetDrawColor({255, 0, 0, 255}).SetStrokeWidth(4);
+    writer.DrawOval({0, 0, 20, 20}, kSolid, 0, 90).DrawArcLine({22, 2, 16, 16}, 0, 180);
+    KCCairoEngine engine;
+    ASSERT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    // The pie is the lower right quarter of its circle.
+    EXPECT_EQ(PixelAt(engine.GetImage(), 14, 14), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 14), 0u);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 5), 0u);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 14, 5), 0u);
+    // The arc is the lower half of an outline around (30, 10), from 6 to 10 pixels away from it.
+    EXPECT_EQ(PixelAt(engine.GetImage(), 30, 17), 0xFFFF0000);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 30, 12), 0u);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 30, 2), 0u);
 }
 
 TEST(CairoEngine, TheFontOfAFrameEndsWithIt) {
@@ -189,6 +259,24 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 50, 1.5);
 }
 
+TEST(CairoEngine, TurnedTextRunsDownwards) {
+    const auto boxAt = [](float angle) {
+        KCGraphicStreamBinaryWriter writer;
+        writer.OpenStream(Picture(100, 100, {255, 255, 255, 255})).Font("DejaVu Sans", 16);
+        writer.SpecialText("HHH", {0, 0, 100, 100}, angle, kLeft);
+        KCCairoEngine engine;
+        EXPECT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+        return BoxOf(engine.GetImage());
+    };
+    const Box straight = boxAt(0);
+    EXPECT_GT(straight.right - straight.left, straight.bottom - straight.top);
+    EXPECT_LT(straight.right, 50);
+    // Clockwise, the left edge that the text begins at becomes the top edge.
+    const Box turned = boxAt(90);
+    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+    EXPECT_LT(turned.bottom, 50);
+}
+
 TEST(CairoEngine, TextThatIsNotValidDrawsTheRest) {
     KCGraphicStreamBinaryWriter writer;
     writer.OpenStream(Picture(100, 40, {255, 255, 255, 255})).DrawTheText("\xFF\xC0 A", {0, 0, 50, 40});
@@ -217,6 +305,27 @@
         // 0xFF000020 | (5 * 16) << 16 = 0xFF500020.
         EXPECT_EQ(PixelAt(engine.GetImage(), 25, 0), 0xFF500020);
     }
+}
+
+TEST(CairoEngine, PicturesAreSeenWhereTheirClipsAre) {
+    RampPicture provider;
+    const SGSRect clips[] = {{5, 0, 1, 1}, {9, 2, 1, 1}};
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenStream(Picture(40, 30)).DrawPNGMultipleClips({1001}, clips);
+    writer.DrawPNGAtPositionClipped({1001}, {20, 0}, {25, 0, 1, 8}).DrawPushedImage({1001}, {0, 20});
+    KCCairoEngine engine;
+    engine.SetImageProvider(&provider);
+    ASSERT_EQ(engine.ExecStream(writer), kvKorvo::kErr_NoErr);
+    // Pixel 5 of the ramp's row 0 is 0xFF500020, and pixel 9 of its row 2 is 0xFF904020.
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 0), 0xFF500020);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 9, 2), 0xFF904020);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 2), 0u); // in the box around both clips, but in neither
+    EXPECT_EQ(PixelAt(engine.GetImage(), 24, 0), 0u);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 25, 0), 0xFF500020);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 26, 0), 0u);
+    // The pushed picture begins at (1, 21).
+    EXPECT_EQ(PixelAt(engine.GetImage(), 6, 21), 0xFF500020);
+    EXPECT_EQ(PixelAt(engine.GetImage(), 5, 20), 0u);
 }
 
 TEST(CairoEngine, HugeCoordinatesDrawWhatIsInThePicture) {
@@ -245,6 +354,21 @@
     EXPECT_EQ(height, 40u);
 }
 
+TEST(CairoPicture, TheOptionsChooseThePictureOfAFilm) {
+    KCGraphicStreamBinaryWriter writer;
+    writer.OpenStream(Picture(30, 20)).CommandHeader(kEndStream);
+    writer.OpenStream(Picture(12, 8)).CommandHeader(kEndStream);
+    KCPictureOptions options;
+    options.pictureIndex = 1;
+    kvKorvo::KCStMemObj png;
+    ASSERT_EQ(GraphicStreamToPNG(writer, options, png), kvKorvo::kErr_NoErr);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(GSReadPNGSize(png.GetBytes(), width, height));
+    EXPECT_EQ(width, 12u);
+    EXPECT_EQ(height, 8u);
+}
+
 TEST(CairoPicture, AStreamThatDoesNotHoldTogetherGivesNoPicture) {
     KCGraphicStreamBinaryWriter writer;
     writer.OpenStream(Picture(30, 20)).CommandHeader(kDrawOval);
